The table test for the widest gauge of each scale covers track pieces only, so it would miss a road's large gauge leaking into the track profiles. It should also cover path pieces mixed with track of the same scale, and path pieces by themselves.

Each row of the table describes a piece by its gauge and scale, and the loop calls `Piece(g, s)` with just those two values. Every piece in the table is therefore track. `PrepareTrackProfiles` is documented to leave plain path pieces alone, and its compound lookup is optional. This test calls it without a lookup, and in that form no row checks the path rule. If a road counted as track here, its gauge would win the comparison and the neighbouring track would get an oversized roadbed.

A row that wants a road today can only write `{50, 87}`, which means track of gauge 50. Beside 12 and 16.5 in scale 87, the right expectation for that row is 50 for all three pieces. With a path flag, `{50, 87, true}` beside the same two pieces must leave the road at -5 and give both tracks 16.5. The -5 is the value that `Piece` stores beforehand, so it shows that a piece was not written to.

I replace the pair with a small local struct whose third member, `Path`, defaults to false. The existing rows then keep their text and meaning, and the loop passes the flag on to `Piece`. A separate test for paths would repeat the ownership and comparison loop. A `std::tuple` would force every existing row to spell out the flag, because it has no default for a missing member.

The new rows cover different mistakes. A wide path before the tracks and one after a track guard against a result that depends on plan order. In the second case the track of 12 must keep 12 while the path stays at -5. A path of 9 beside track of 16.5 must not be raised to 16.5, which a check on wide paths alone could miss. Two paths without any track must both stay at -5, so a scale that has no track gauge at all is covered too. The expectations are exact, as the function compares gauges and scales exactly.

@@ -28,14 +28,25 @@
     // Pieces of one scale share the widest gauge among them: 12 beside 16.5 is raised to 16.5,
     // while 9 is alone in scale 160 and keeps its own. Scales must match closely, since 87.0001
     // and 87 are not grouped.
+    // Path pieces stay out of it: their gauge never counts as the widest, and they keep the -5
+    // that Piece gave them.
+    struct TPieceSpec {
+        double Gauge;
+        double Scale;
+        bool Path = false;
+    };
     const struct {
         const char *Name;
-        std::vector<std::pair<double, double>> Pieces; // gauge, scale
+        std::vector<TPieceSpec> Pieces;
         std::vector<double> Expected;
     } cases[] = {
         {"one gauge", {{16.5, 87}, {16.5, 87}}, {16.5, 16.5}},
         {"narrow beside standard", {{12, 87}, {16.5, 87}, {9, 160}}, {16.5, 16.5, 9}},
         {"scales differ in the last digit", {{12, 87.0001}, {16.5, 87}}, {12, 16.5}},
+        {"wide path before the tracks", {{50, 87, true}, {12, 87}, {16.5, 87}}, {-5, 16.5, 16.5}},
+        {"wide path after a track", {{12, 87}, {50, 87, true}}, {12, -5}},
+        {"path narrower than the track", {{9, 87, true}, {16.5, 87}}, {-5, 16.5}},
+        {"paths without track", {{50, 87, true}, {40, 87, true}}, {-5, -5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -43,8 +54,8 @@
         // so index i also finds the expected gauge.
         std::vector<std::unique_ptr<TStraightRail>> owned;
         std::vector<TRail *> pieces;
-        for (const auto &[g, s] : c.Pieces) {
-            owned.push_back(Piece(g, s));
+        for (const auto &[g, s, path] : c.Pieces) {
+            owned.push_back(Piece(g, s, path));
             pieces.push_back(owned.back().get());
         }
         PrepareTrackProfiles(pieces);
